The recent-file list has only four slots, and two of them can go to the same file when its path is spelled in two ways, such as `/w/a` and `/w/./a`. A blank entry also uses up a slot when the list is saved. Each slot should hold a different, non-blank path, both when saving and when reading existing settings, so that older files are not pushed out needlessly.

`SetRecentFiles` maps list positions straight to slots: entry `number - 1` goes into `FileKey(number)`, whatever it contains. A blank entry or a second spelling of an earlier path therefore takes one of the `kRecentFileCount` places, and real files behind it fall past the end of the loop. `RecentFiles` skips blank slots when it reads, but by then the file that the blank displaced is already lost. Repeated paths are returned as they are stored.

Take the list `/w/a`, `/w/./a`, `/w/b`, `/w/c`, `/w/d`. With four slots, the present loop stores the first four strings, so reading returns `/w/a` twice in effect and `/w/d` is gone. With the new behaviour, `/w/./a` is recognised as a repeat, and File1 to File4 hold `/w/a`, `/w/b`, `/w/c` and `/w/d`. Similarly, a blank followed by `/w/a` is stored today as a blank File1 and `/w/a` in File2, whereas the new code puts `/w/a` in File1 and removes File2 onwards.

I put the rule in one helper, `DistinctFiles`, and use it in both directions. Filtering only on save would leave repeats that are already stored visible until the next save, and filtering only on read would still lose the displaced file. The helper also stops at `kRecentFileCount`, so the limit is applied after the filtering and not before it. `RecentFileList` passes its own list to `SetRecentFiles` and probably drops exact repeats itself, which still has to be checked. The settings class should hold up without relying on that.

Paths are compared after `QDir::cleanPath`, which normalises separators and resolves `.` and `..` textually. I prefer that to canonical paths, because those need the file to exist and would touch the disk, which is a poor fit for a list that may name deleted files or slow network drives. The consequence is that a symbolic link and its target still count as two files. Letter case is ignored on Windows only, since elsewhere `/w/A` and `/w/a` can be different files. The first entry of a repeated pair wins because the list runs from most recent to oldest, and it is kept in the caller's own spelling. The GUI test that compares the first recent file with the design path should therefore still get the string it saved.

The key names and the removal of unused slots stay as they are, so existing settings remain readable. A test should save the five-entry list above and expect the four distinct paths in order. It should also save a list with a leading blank and four real paths and expect all four back. A third case should write a repeated path directly through `QSettings` and check that `RecentFiles` returns it once, in the spelling of the lower-numbered slot.

@@ -9,6 +9,7 @@
 #include "base/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
@@ -44,6 +45,32 @@
     return QStringLiteral("File%1").arg(number);
 }
 
+// Windows file names ignore case; elsewhere a different case can be a different file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The entries that earn a slot, in order and as spelled, at most kRecentFileCount of them.
+QStringList DistinctFiles(const QStringList &files)
+{
+    QStringList distinct;
+    QStringList cleaned;
+    for (const QString &path : files) {
+        if (distinct.size() == UserSettings::kRecentFileCount)
+            break;
+        // Compared in clean form, so "/w/./a" repeats "/w/a"; the first, most recent one stays.
+        const QString clean = QDir::cleanPath(path);
+        // A blank is skipped too and later entries move up: "" and "a" give ["a"].
+        if (path.isEmpty() || cleaned.contains(clean, kPathCase))
+            continue;
+        distinct.append(path);
+        cleaned.append(clean);
+    }
+    return distinct;
+}
+
 } // namespace
 
 UserSettings::UserSettings(QString applicationName) : applicationName_(std::move(applicationName))
@@ -62,25 +89,22 @@
     QSettings settings(QLatin1String(kOrganization), applicationName_);
     settings.beginGroup(kRecentGroup);
     QStringList files;
-    for (int number = 1; number <= kRecentFileCount; ++number) {
-        const QString path = settings.value(FileKey(number)).toString();
-        // A blank slot is skipped and later entries move up: File1 empty and File2 "a" gives
-        // ["a"].
-        if (!path.isEmpty())
-            files.append(path);
-    }
-    return files;
+    for (int number = 1; number <= kRecentFileCount; ++number)
+        files.append(settings.value(FileKey(number)).toString());
+    return DistinctFiles(files);
 }
 
 void UserSettings::SetRecentFiles(const QStringList &files) const
 {
     QSettings settings(QLatin1String(kOrganization), applicationName_);
     settings.beginGroup(kRecentGroup);
+    // Filtered before the slots are filled, so a blank or a repeat cannot push out a real file.
+    const QStringList kept = DistinctFiles(files);
     for (int number = 1; number <= kRecentFileCount; ++number) {
         // Slots past the list's end are removed, so a shorter list cannot leave older entries
-        // behind; entries past kRecentFileCount are not written.
-        if (number <= files.size())
-            settings.setValue(FileKey(number), files[number - 1]);
+        // behind.
+        if (number <= kept.size())
+            settings.setValue(FileKey(number), kept[number - 1]);
         else
             settings.remove(FileKey(number));
     }
